The picture loop in EncodeMpeg4 is hard to read. The arithmetic of the moving pattern is buried in two sets of nested loops that repeat the same row, column and linesize indexing, and it sits in the middle of the encoding steps. Sending to the encoder and collecting its packets is also written out twice, once for the pictures and once for the end of the input. Please simplify this, so that the pattern can be read and changed apart from the encoding. The pixels, the packets and their order must stay as they are, because decoder tests use these streams.

Each round of the loop in EncodeMpeg4 does two unrelated jobs. It paints a picture into the planes of frame, and it pushes that picture through the encoder. The painting takes most of the lines, so the short encoding sequence of av_frame_make_writable, pts, avcodec_send_frame and drain is split by two blocks of nested loops. Someone who wants to know what the test pattern looks like has to pick three formulas out of index expressions.

The repetition is in the indexing. All three assignments have the form data[n][y * linesize[n] + x] with a cast to uint8_t, and the plane number has to match in both subscripts. Only the size of the plane and the value differ: x + y + i * 3 for plane 0, 128 + y + i for plane 1 and 64 + x + i * 2 for plane 2. The second repetition is smaller. avcodec_send_frame is followed by drain() for every picture and again for the null frame at the end, and neither call is useful here without the other.

I want one function template that walks a plane and takes the value as a callable, and one function that states the three formulas. FillPlane then holds the only copy of the index expression and takes the plane number once, so data and linesize cannot disagree. DrawPattern becomes the place to look up or change the picture. Both belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

For the encoder I turn the drain lambda into encode, which takes the picture, sends it and then runs the same receive loop. Its parameter is a const AVFrame*, so the null that ends the input goes through the same call as a picture. A free function would need the context, the packet and the stream passed in, whereas the lambda already captures them. The comment at the end speaks of the last drain, so it has to be reworded to describe the new call.

A plain function with a switch on the plane number would also remove the repeated indexing, but it would hide the formulas among cases and test the plane for every pixel. Keeping the two sets of loops and only moving them into a function would clean up the encoding part but leave the same index expression in three places. Passing a small lambda per plane keeps each formula on one line, next to the size it applies to.

The values do not change. For i = 2, the pixel at x = 5, y = 3 is 5 + 3 + 6 = 14 in plane 0, 128 + 3 + 2 = 133 in plane 1 and 64 + 5 + 4 = 73 in plane 2, with the present loops and with DrawPattern alike. Wrapping is kept too, because the sum is still computed as an int and then cast to uint8_t. In a 176 by 144 picture with i = 0, the bottom right pixel of plane 0 sums to 175 + 143 = 318 and is stored as 62 both ways.

The chroma planes are still filled over width / 2 columns and height / 2 rows with the division rounding down, so an odd size behaves as it does today. The callers use 176 by 144, which gives 88 by 72. The order of operations also matters: av_frame_make_writable must still come before any pixel is written, so it stays in the loop ahead of DrawPattern, and pts is still set before the picture is sent. The result of avcodec_send_frame is ignored now and stays ignored, since changing that would be a different piece of work.

For a count of 12 the encoder receives twelve pictures and then null, thirteen sends in all, each followed by a receive loop, exactly as before. The decoder tests that call EncodeMpeg4 with 12 and 20 pictures therefore get the same input and need no change. What a test should pin down here is that frames and key have the same length and that this length equals count, because a lost final encode(nullptr) could drop packets that the encoder still holds.

@@ -13,6 +13,27 @@
 }
 
 #include <stdexcept>
+
+namespace {
+
+// Sets every pixel of one plane to the low byte of value(x, y).
+template <typename Value>
+void FillPlane(AVFrame* frame, int plane, int width, int height, Value value) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            frame->data[plane][y * frame->linesize[plane] + x] = uint8_t(value(x, y));
+        }
+    }
+}
+
+// Draws picture i of the moving pattern. The two chroma planes have half the width and height.
+void DrawPattern(AVFrame* frame, int width, int height, int i) {
+    FillPlane(frame, 0, width, height, [i](int x, int y) { return x + y + i * 3; });
+    FillPlane(frame, 1, width / 2, height / 2, [i](int, int y) { return 128 + y + i; });
+    FillPlane(frame, 2, width / 2, height / 2, [i](int x, int) { return 64 + x + i * 2; });
+}
+
+} // namespace
 
 TestStream SimulatorH264(int width, int height, int bitrateKbps) {
     auto loop = devsim::CSimMedia::Video(width, height, 25, bitrateKbps);
@@ -55,7 +76,9 @@
     TestStream stream;
     stream.width = width;
     stream.height = height;
-    auto drain = [&] {
+    // Sends one picture and collects the packets that are ready after it.
+    auto encode = [&](const AVFrame* picture) {
+        avcodec_send_frame(context, picture);
         while (avcodec_receive_packet(context, packet) == 0) {
             stream.frames.emplace_back(packet->data, packet->data + packet->size);
             stream.key.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
@@ -66,25 +89,13 @@
         // The encoder may still hold a reference to the buffer sent last; this gives the frame one
         // of its own before the pixels are overwritten.
         av_frame_make_writable(frame);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y + i * 3);
-            }
-        }
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                frame->data[1][y * frame->linesize[1] + x] = uint8_t(128 + y + i);
-                frame->data[2][y * frame->linesize[2] + x] = uint8_t(64 + x + i * 2);
-            }
-        }
+        DrawPattern(frame, width, height, i);
         frame->pts = i;
-        avcodec_send_frame(context, frame);
-        drain();
+        encode(frame);
     }
-    // A null frame tells the encoder that the input has ended, and the last drain collects the
+    // A null picture tells the encoder that the input has ended, and this call collects the
     // packets it still held back.
-    avcodec_send_frame(context, nullptr);
-    drain();
+    encode(nullptr);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
